Storing an output file without overwriting gives up when the kernel has no no-replace rename, although a hard link would do. On file systems without hard links it reports "Operation not permitted", which sends users looking for a permission problem. The file should be stored in the first case and the missing support reported in the second.

With replace false, Commit calls renameat2 with RENAME_NOREPLACE and falls back to link only when errno is EINVAL. That is the answer of a file system that doesn't know the flag. A kernel or sandbox without the system call can answer ENOSYS instead, and then Commit returns false even though link would probably work. The second weakness is in the fallback itself: link fails with EPERM on a file system that has no hard links, and that errno goes straight to the caller. The convert and create commands print strerror(errno) after "cannot store the file: ", so the user reads about permissions when the real cause is a missing feature.

I move the no-replace step into a small static helper, RenameNoReplace, because it now has three outcomes to tell apart and no longer reads well as one condition inside Commit. It treats ENOSYS like EINVAL, and it turns EPERM from link into EOPNOTSUPP. Commit keeps its contract of returning false with errno set, so callers need no change. For file systems without hard links I could instead create the target with O_EXCL and rename over it, but then an empty file would briefly stand under the target name, and a crash could leave it there. An honest error is better than that.

Take renameat2 failing with ENOSYS and a free target name. Today Commit returns false and the user sees "Function not implemented"; with the helper, link succeeds, the temporary name is unlinked and Commit goes on to set committed_. Now take EINVAL followed by EPERM from link. Today the text is "Operation not permitted"; afterwards it is "Operation not supported".

An existing target must still be refused with EEXIST on both routes. The helper passes that through, since it rewrites no errno from link other than EPERM, and any renameat2 error besides EINVAL and ENOSYS returns at once as it does now. EPERM from renameat2 itself also stays as it is, because there it can be a genuine permission problem. A test can easily pin down the EEXIST refusal and check that the existing target keeps its contents; the two fallback cases need a system call filter or a suitable file system.

@@ -74,6 +74,22 @@
     return text;
 }
 
+// Renames from to to unless to already exists; false with errno set, EEXIST when it does.
+static bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system without the no-replace rename, ENOSYS from a kernel without
+    // renameat2.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A hard link refuses an existing target just as well.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Here EPERM means a file system without hard links, not missing permissions.
+        if (errno == EPERM) errno = EOPNOTSUPP;
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
+}
+
 TempOutput::TempOutput(std::string target) : target_(std::move(target)) {}
 
 TempOutput::~TempOutput() {
@@ -101,11 +117,8 @@
     if (::fsync(fd_) != 0) return false;
     if (replace) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
-    } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        // File systems without the no-replace rename: a hard link refuses an
-        // existing target just as well.
-        if (errno != EINVAL || ::link(temp_.c_str(), target_.c_str()) != 0) return false;
-        ::unlink(temp_.c_str());
+    } else if (!RenameNoReplace(temp_, target_)) {
+        return false;
     }
     committed_ = true;
     ::close(fd_);
